The heic_decodable tests miss two ways a file can be undecodable: an hvcC record claiming 4:4:4 or 10-bit luma around an ordinary 8-bit 4:2:0 SPS, and a grid where just one tile is 4:4:4. Cover both, so a check that skips either is caught.

heic_decodable is documented as judging a primary image from the decoder configuration records and from every parameter set, in every tile. The disagreeing case covers one direction: its SPS has luma_minus8 set to 2, while hvcc_payload gets no record fields and so writes the default record. An implementation that reads only the SPS and ignores the record still passes that check. The grid check has a similar weakness. It asserts that an intact 2 x 2 grid is accepted, so it cannot tell a loop over all four tiles from a look at the first one.

For the record I keep the SPS at its defaults, which are 8-bit 4:2:0 at 256 x 192, and change one field of HvccFields at a time: chroma 3, then luma_minus8 2. The file is built as 256 x 192, so the ispe and the SPS still agree on the size. I also expect the same file to be accepted before its hvcC is replaced. Without that, a refusal for some unrelated reason would look like success. A 4:4:4 or 10-bit fixture cannot replace these cases, because an encoder most likely writes the same values into both the record and the SPS, and then either check alone refuses the file.

For the grid I give tile 4 the properties of a 512 x 512 coded item configured as 4:4:4. Its size still matches the other tiles, and its record and SPS agree with each other, so the chroma format is the only thing that sets it apart. I choose the last tile because a check that stops early would miss it there. The intact grid on the line above already serves as the accepted counterpart.

Take a decoder check that reads only SPS units. With the present lines it returns false for disagreeing, as expected, and nothing exposes it. With the new lines it returns true for a record with chroma 3 around a 4:2:0 SPS, and the expectation fails with a message giving chroma 3 and luma depth 8. A check that reads only tile 1 returns true for the mixed grid and fails there. The documented behaviour gives false in both cases, so heic_decodable itself needs no change.

@@ -265,6 +265,18 @@
   ten_bit.luma_minus8 = 2;
   item(disagreeing, 1).properties[0] = heif_writer::hvcc(hvcc_payload({sps_nal(ten_bit)}));
   EXPECT_FALSE(heic_decodable(write_heif(disagreeing)));
+  // The other way round: the SPS says 8-bit 4:2:0 and only the record around it does not.
+  HvccFields record_444;
+  record_444.chroma = 3;
+  HvccFields record_10bit;
+  record_10bit.luma_minus8 = 2;
+  for (const HvccFields& record : {record_444, record_10bit}) {
+    File lying = single_file(256, 192);  // the size that sps_nal() states by default
+    EXPECT_TRUE(heic_decodable(write_heif(lying)));
+    item(lying, 1).properties[0] = heif_writer::hvcc(hvcc_payload({sps_nal()}, record));
+    EXPECT_FALSE(heic_decodable(write_heif(lying)))
+        << "record chroma " << +record.chroma << ", luma depth " << 8 + record.luma_minus8;
+  }
   File in_band_444 = single_file(64, 48);
   SpsFields chroma444;
   chroma444.chroma = 3;
@@ -274,6 +286,11 @@
   EXPECT_FALSE(heic_decodable(write_heif(in_band_444)));
 
   EXPECT_TRUE(heic_decodable(write_heif(grid_file(2, 2, 512, 1000, 1000))));
+  File one_tile_444 = grid_file(2, 2, 512, 1000, 1000);
+  // Only the last tile is 4:4:4, in its record and its SPS alike, so a check that stops at the
+  // first tile would miss it.
+  item(one_tile_444, 4).properties = coded_item(4, 512, 512, record_444).properties;
+  EXPECT_FALSE(heic_decodable(write_heif(one_tile_444)));
   File grid_without_tiles = grid_file(2, 2, 512, 1000, 1000);
   // With no tiles to look at, the answer must be false and not true by default.
   grid_without_tiles.references.clear();
